The test of the abbreviated compile and run options proves too little. It looks only at the field that each prefix selects, so a parser that also changed a second option would pass. The --sa case always follows a full --save, so it would pass even if the prefix did nothing. Make each prefix prove that it sets its own option and leaves the other compile and run options alone.

The loop builds a command line for each prefix, parses it and then checks one field: the flag behind `c.flag`, or `out` for `--o`, or `target` for the remaining value option. The `--q` check after the loop does the same with `quiet`. Nothing looks at the other fields of `ParsedArguments`. If `--w` set `watch` and also `debug`, the test would still pass, although the user would get an option that was not asked for.

The `--sa` case has a second weakness. Every line in the loop starts with the full `--save`, because `--o` would otherwise break the rule that --out needs --save. For `--sa` the parser therefore sees `compile a.tavro --save --sa`, and `save` is already true before the prefix is read. A parser that accepted `--sa` and did nothing with it would satisfy `EXPECT_TRUE(parsed.*c.flag)`. With the full `--save` left out of that case, the line is `compile a.tavro --sa`, and `save` can be true only because of the prefix. I keep `--save` for the other prefixes: `--o` needs it, and `source_map` is documented as working together with --save, so I do not want this test to depend on how the parser treats `--so` alone.

For the other fields, I build an expected `ParsedArguments` from its defaults, set `save` and the one field that the prefix selects, and compare the options through a small helper. For `run a.tavro --save --t js`, the present check reads only `target` and finds `js`. The new check expects `target` to be `js`, `save` to be true, `out` to be empty and the remaining flags to be false. The alternative is a list of negative checks in each branch, but that would repeat the same fields three times and would be easy to leave incomplete. Starting from the struct's own defaults also avoids writing those defaults down again in the test.

The helper covers the options that `compile` and `run` take, including `json_messages` and `quiet`. It leaves out `files` and `check`, which belong to `fmt`, and it does not compare `command` or `input`, because this test is about options. Comparing field by field, instead of adding an equality operator to the parser's header, keeps the need local to the tests and makes a failure name the field that differs. The existing `SCOPED_TRACE` still says which command and prefix were being parsed.

The `--q` line carries no `--save`, so its expected value has only `quiet` set and `save` stays false. I expect the current parser to pass all of this, since each flag is probably stored independently of the others. What the test should pin down is exactly that independence, together with `--sa` turning on `save` without help from the full spelling.

@@ -136,6 +136,19 @@
   }
 }
 
+// Compares every option of `compile` and `run`; the command and the input are not looked at.
+void expect_same_options(const cli::ParsedArguments& parsed, const cli::ParsedArguments& expected) {
+  EXPECT_EQ(parsed.out, expected.out);
+  EXPECT_EQ(parsed.show_python, expected.show_python);
+  EXPECT_EQ(parsed.save, expected.save);
+  EXPECT_EQ(parsed.debug, expected.debug);
+  EXPECT_EQ(parsed.quiet, expected.quiet);
+  EXPECT_EQ(parsed.target, expected.target);
+  EXPECT_EQ(parsed.json_messages, expected.json_messages);
+  EXPECT_EQ(parsed.source_map, expected.source_map);
+  EXPECT_EQ(parsed.watch, expected.watch);
+}
+
 TEST(Arguments, EveryDocumentedPrefixStillSelectsItsOption) {
   struct Case {
     const char* prefix;
@@ -156,25 +169,33 @@
   for (const char* command : {"compile", "run"}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(command) + " " + c.prefix);
-      // --save is given first so that --o does not run into the rule that --out needs --save.
-      std::vector<std::string> args{command, "a.tavro", "--save", c.prefix};
+      // --save is given first so that --o does not run into the rule that --out needs --save. The
+      // --sa case goes without it, so that only the prefix can have set the flag.
+      std::vector<std::string> args{command, "a.tavro"};
+      if (c.flag != &cli::ParsedArguments::save) args.push_back("--save");
+      args.push_back(c.prefix);
       if (c.value) args.push_back(c.value);
       auto outcome = cli::parse_arguments(args, "tavro");
       ASSERT_EQ(outcome.kind, cli::ArgumentOutcome::Kind::kParsed) << outcome.text;
-      const auto& parsed = outcome.arguments;
+      // The options that are not on the line must keep their defaults.
+      cli::ParsedArguments expected;
+      expected.save = true;
       if (c.flag) {
-        EXPECT_TRUE(parsed.*c.flag);
+        expected.*c.flag = true;
       } else if (std::string(c.prefix) == "--o") {
-        EXPECT_EQ(parsed.out, "x.py");
+        expected.out = "x.py";
       } else {
-        EXPECT_EQ(parsed.target, "js");
+        expected.target = "js";
       }
+      expect_same_options(outcome.arguments, expected);
     }
   }
   // --q is tried with run alone, since compile does not accept --quiet.
   auto quiet = cli::parse_arguments({"run", "a.tavro", "--q"}, "tavro");
   ASSERT_EQ(quiet.kind, cli::ArgumentOutcome::Kind::kParsed) << quiet.text;
-  EXPECT_TRUE(quiet.arguments.quiet);
+  cli::ParsedArguments only_quiet;
+  only_quiet.quiet = true;
+  expect_same_options(quiet.arguments, only_quiet);
 }
 
 TEST(Version, PrintsTheNameAndTheBuildsVersion) {
